A hyperlink label can only be used with the mouse. A window definition can make any control a tab stop, but a link that holds the keyboard focus looks the same as one that does not, and it ignores Enter and Space. Someone working without a mouse can neither see that they are on a link nor open it.

Show the focus on the link around its text, and let Enter or Space sent to the focused link open its address. Holding the key down must open it once. Mouse behaviour and the link colours stay as they are.

The link's window procedure follows the link in one case, WM_LBUTTONDOWN, which calls follow on the button press. The comment at the top of the file says the same: the link opens its address on a click. There is no case for WM_KEYDOWN, and none for WM_SETFOCUS or WM_KILLFOCUS. LinkState knows about the target, the hover and the followed mark, but not about the focus.

This is a real gap, because focus can reach a link. ControlDefinition has a tab_stop member described as taking the focus with the Tab key, and it applies to every kind of control, hyperlinks included. A link with that setting would be a stop where nothing appears to happen. The text is drawn the same as before, and pressing a key there does nothing.

Two things are needed together: a visible sign of the focus and a way to act on it. Keys without a sign would leave the user guessing which control receives them. A sign without keys would point at a control that still cannot be used. I therefore treat them as one change, built on the subclass procedure that already handles the mouse.

For the sign I use the ordinary dotted focus rectangle and leave the colour alone. hyperlink_text_colour is documented as reporting normal, under the mouse pointer, or followed, and tests compare its answers. A fourth colour for focus would blur those three meanings. It would also be harder to notice than a frame, which is what users know from buttons and option controls.

The frame should sit around the text rather than around the whole control, since a label can be much wider than its caption. Painting centres the text both ways, so I can measure the text with DT_CALCRECT and centre a rectangle of that size in the same area, with one pixel of margin on each side. To make sure measuring and drawing treat the caption alike, the single-line and no-prefix flags become a shared constant, line_format. Without that, a caption containing an ampersand could be measured differently from how it is drawn.

Take a client area 100 pixels wide and 20 high, with text measuring 60 by 13. Today the focused link shows the text and nothing more. With the frame, the rectangle is 62 by 15, from 19 to 81 across and from 2 to 17 down. That is one pixel outside the text, which starts at 20 and 3. If the text measures 120 pixels instead, drawing shortens it with an ellipsis, while the centred rectangle would run from -11 to 111. Intersecting it with the client area brings it back to 0 to 100, so all four sides stay visible.

DrawFocusRect inverts pixels, and its pattern depends on the text and background colours of the device context. I set black and white just before calling it, so that the frame does not take on the link's colour. Inverting is also why drawing directly from the focus messages would be fragile, because a second call would erase the frame. Setting a flag and invalidating the control, as hover does, leaves all drawing to paint.

For the focus itself I keep a focused flag in LinkState, set by WM_SETFOCUS and cleared by WM_KILLFOCUS. Both messages then break out of the switch so that the label's own handling still sees them. Calling GetFocus inside paint would be the alternative, but a flag updated by messages matches the way hover is kept. The flag's one weak point is a label that already has the focus when make_hyperlink runs, since no WM_SETFOCUS follows. make_hyperlink therefore takes the starting value from GetFocus.

Windows can also hide focus rectangles until the keyboard has been used, through the UI state messages. I do not follow that setting here. The toolkit has its own dialog key handling in handle_dialog_key, and whether it ever updates the UI state would have to be checked. If it does not, the frame might never appear. A mouse press on a link does not move the focus to it either, so showing the frame whenever the focus is there adds no clutter for mouse users.

On the keyboard side, Enter and Space call the same follow function as the mouse press, so choosing the address and marking the link followed stay in one place. They act on WM_KEYDOWN, which matches the existing rule that the link follows on the press and not on the release. Other keys pass on to the next procedure as they do now.

Auto-repeat needs care. A held key produces a stream of WM_KEYDOWN messages, and following each one would open the address over and over. Windows marks every repeat with KF_REPEAT in the high word of lparam, so only a message without that flag follows the link. With lparam 0 and VK_SPACE, the present code opens nothing, and the new code opens the address once. With KF_REPEAT set, the new code takes the key and opens nothing. The same check covers a key that was already down when the focus moved to the link.

Enter has one more hurdle, because a standard dialog loop hands it to the default button unless the focused control asks for it. The link answers WM_GETDLGCODE by adding DLGC_WANTMESSAGE to the label's own answer, and only when the message in question is a press of Enter or Space. Tab, Esc and the arrows therefore keep their usual meaning. handle_dialog_key also deals with Enter, and whether it lets the key through to a focused link still has to be checked. The link can only act on keys that reach it.

I leave the mouse alone on purpose. Taking the focus on a click would be a common choice, but it would pull the focus out of an edit box the user is typing in, which does not happen today. Clicking keeps opening the address on the press, without touching the focus, and the comment there now says so.

Tests can send messages directly to a link with a fake Shell installed. WM_KEYDOWN with VK_RETURN or VK_SPACE and lparam 0 should open the address once and leave the followed colour. The same message with KF_REPEAT set should open nothing, and neither should another key such as VK_TAB. WM_SETFOCUS and WM_KILLFOCUS should leave hyperlink_text_colour unchanged. A WM_GETDLGCODE query carrying an Enter press should have DLGC_WANTMESSAGE in its answer, while one carrying a Tab press should get just the label's own answer.

@@ -1,6 +1,7 @@
 /*
  * Turns a label into a hyperlink by subclassing it, so that it paints its own text in the link
- * colour, shows a hand cursor, tracks hover, and opens its address on a click. A heap-allocated
+ * colour, shows a hand cursor, tracks hover, and opens its address on a click. While it has the
+ * keyboard focus it shows a frame around its text, and Enter or Space opens the address too. A heap-allocated
  * LinkState is handed to the subclass as its data and also stored as a window property. The
  * property lets hyperlink_text_colour read the same state. The label owns the state until
  * WM_NCDESTROY, which removes the subclass and the property and then deletes it.
@@ -24,6 +25,9 @@
 constexpr COLORREF hover_colour = RGB(49, 106, 197);
 constexpr COLORREF followed_colour = RGB(128, 0, 0);
 constexpr wchar_t link_property[] = L"NamerLink"; // the link's state, for hyperlink_text_colour
+constexpr int focus_margin = 1;                   // pixels between the text and the outside of its focus frame
+// How the text is laid out, the same for drawing it and for measuring it.
+constexpr UINT line_format = DT_SINGLELINE | DT_NOPREFIX;
 
 // The colour is chosen from hover first, then followed; followed stays set for the link's
 // lifetime.
@@ -31,6 +35,7 @@
     LinkTarget target;
     bool hover = false;
     bool followed = false;
+    bool focused = false; // has the keyboard focus; shown as a frame, never as a colour
 };
 
 // The address following the link opens: the web address, or "mailto:" and the e-mail address; empty when the
@@ -54,6 +59,23 @@
     InvalidateRect(link, nullptr, TRUE);
 }
 
+// The frame that shows the focus: around the text where paint centres it in `area`, and cut to
+// `area` where the text is too wide or too high. The link's font must be selected into `dc`.
+RECT focus_frame(HDC dc, const std::wstring& text, const RECT& area) {
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | line_format);
+    const LONG width = measured.right - measured.left + 2 * focus_margin;
+    const LONG height = measured.bottom - measured.top + 2 * focus_margin;
+    RECT frame;
+    frame.left = area.left + (area.right - area.left - width) / 2;
+    frame.top = area.top + (area.bottom - area.top - height) / 2;
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    RECT shown;
+    IntersectRect(&shown, &frame, &area);
+    return shown;
+}
+
 void paint(HWND link, const LinkState& state) {
     gdi::Painting dc(link);
     RECT area;
@@ -67,7 +89,20 @@
     // Drawn on one line, centred both ways, with '&' shown as is and an ellipsis where the text is
     // too wide.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+              DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | line_format);
+    if (state.focused) {
+        const RECT frame = focus_frame(dc, text, area);
+        // The dotted pattern takes the colours of the device context; black on white gives the
+        // usual one whatever colour the link has.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &frame);
+    }
+}
+
+// The keys that follow a link having the focus.
+bool is_follow_key(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
 }
 
 LRESULT CALLBACK link_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
@@ -81,6 +116,12 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */));
         return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Only painting draws the frame: drawing it a second time in place would erase it.
+        state->focused = message == WM_SETFOCUS;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break; // the label's own procedure sees the change too
     case WM_MOUSEMOVE:
         // Mouse-leave tracking is asked for only on entry, so a single WM_MOUSELEAVE resets hover;
         // the next move asks again.
@@ -96,9 +137,27 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
-        // The link follows on the button press, not on its release.
+        // The link follows on the button press, not on its release. The focus stays where it is, so
+        // that a click does not take it from an edit box.
         follow(hwnd, *state);
         return 0;
+    case WM_KEYDOWN:
+        if (!is_follow_key(wparam))
+            break;
+        // A key follows on its press as well. The repeats of a key held down are taken but open
+        // nothing more.
+        if (!(HIWORD(lparam) & KF_REPEAT))
+            follow(hwnd, *state);
+        return 0;
+    case WM_GETDLGCODE: {
+        // A dialog loop gives Enter to the default button unless the control with the focus asks
+        // for it. Every other key keeps the label's own answer.
+        LRESULT code = next_subclass(hwnd, message, wparam, lparam);
+        const auto* asked = reinterpret_cast<const MSG*>(lparam); // null for a general question
+        if (asked && asked->message == WM_KEYDOWN && is_follow_key(asked->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_NCDESTROY:
         remove_subclass(hwnd, link_proc, id);
         RemovePropW(hwnd, link_property);
@@ -117,6 +176,8 @@
 void make_hyperlink(HWND label, const LinkTarget& target) {
     auto state = std::make_unique<LinkState>();
     state->target = target;
+    // A label that has the focus already gets no WM_SETFOCUS to say so.
+    state->focused = GetFocus() == label;
     // If subclassing fails, the unique_ptr frees the state and the label stays a plain label.
     if (!add_subclass(label, link_proc, hyperlink_subclass, reinterpret_cast<DWORD_PTR>(state.get())))
         return;
